SetUp in the place search tests spells out the /search and /lookup routes separately, although they differ only in path and body. Describe the shared JSON reply once, so the two cannot drift apart, and keep what the server answers unchanged.

SetUp starts the local server and then builds two HttpRoute values by hand. Each one is a GET route with no query restriction, gets a body, gets a Content-Type header of application/json, and is passed to server.addRoute. Only the path and the body constant differ: /search goes with kSearchAnswer and /lookup with kLookupAnswer. The rest is the same four statements under another variable name, so a change to the reply's form has to be made twice, and a slip in one copy would leave the two endpoints answering differently.

I want a small fixture member, answerWithJson, that takes the path and the JSON and does those four steps. SetUp then reads as two calls that state just what differs. Reusing one HttpRoute variable and overwriting its path and body would also save lines, but the second route would then start from whatever the first one left in it. A lambda inside SetUp would work too, but it would keep the HTTP details in the middle of the set-up steps. A member sits well next to searches(), which also deals with the server, and lets a later test in this fixture add another JSON endpoint.

The replies must not change. A GET for /search with the query q=Cafe matches the first route today, because its query is std::nullopt, and gets kSearchAnswer as application/json. With the helper, the route is built from the same "GET", the path "/search" and std::nullopt, so the request gets the same body and header. A GET for /lookup gets kLookupAnswer in the same way. The /search route is still added before the /lookup route, and both are still added after the assertion on server.start().

The helper contains no assertion, so a failure inside it cannot be swallowed on the way back to SetUp. No new test is needed, since this only rearranges set-up code. The existing typing test probably covers both routes already, as a pick needs the search answer first and the lookup answer after it.

@@ -89,14 +89,8 @@
     {
         EventEditorFixture::SetUp();
         ASSERT_EQ(server.start(), QString());
-        kr::test::HttpRoute search{"GET", "/search", std::nullopt, {}};
-        search.reply.body = kSearchAnswer;
-        search.reply.headers = {{"Content-Type", "application/json"}};
-        server.addRoute(search);
-        kr::test::HttpRoute lookup{"GET", "/lookup", std::nullopt, {}};
-        lookup.reply.body = kLookupAnswer;
-        lookup.reply.headers = {{"Content-Type", "application/json"}};
-        server.addRoute(lookup);
+        answerWithJson("/search", kSearchAnswer);
+        answerWithJson("/lookup", kLookupAnswer);
         // Read after start() and captured by value, so the maker keeps a copy of the URL rather
         // than a reference to this local.
         const QUrl base = server.url();
@@ -111,6 +105,14 @@
         // The source is a member of this fixture and dies with it, so the registered pointer has
         // to be cleared here.
         EditorPlaceSearch::setLocationSource(nullptr);
+    }
+    // Adds a route that answers a GET of the path, whatever its query, with the given JSON.
+    void answerWithJson(const QByteArray& path, const QByteArray& json)
+    {
+        kr::test::HttpRoute route{"GET", path, std::nullopt, {}};
+        route.reply.body = json;
+        route.reply.headers = {{"Content-Type", "application/json"}};
+        server.addRoute(route);
     }
     int searches() const
     {
